The ship damage tests follow the hull through a hit more closely than the device the shot aims at. A shot without power and a hit on a ship under formation cover are checked without looking at the target device. The hull cap test looks at the scanner once, after its last hit. A regression that harmed devices in these cases could pass. These tests should check hull and device together after each hit, and also cover a capped shot aimed at no device and a further hit once hull and device are at HPmax. Game behaviour stays as it is.

A hit has two results, the hit points the hull loses and the hit points the target device loses, and the tests do not treat them equally. After the shot with power 0.0f, only the hull is compared with 50.0f. Under formationCover, the hull and the combustion are checked, but the scanner is not. In the hull cap test the loop over expected compares the hull alone, and the scanner appears only in the final check for 16.0f. The shot names a device in every one of these places, so half of its outcome goes unexamined.

The formation cover case shows the gap best. ApplyHit is called with 100.0f for the hull and 10.0f for the scanner. Suppose cover spared the hull but not the device: the scanner would then hold 10.0f, while the hull and the combustion would both still read 0.0f, so the present checks would pass. The next call adds 500.0f and stops at 50.0f, which hides the stray 10.0f completely. With the scanner compared with 0.0f directly after the covered hit, the same fault fails at once and its message names the cover.

The powerless shot has a similar blind spot. The hit before it leaves the hull at 50.0f, the gun at 45.0f, energy.level at 0.8f and combustion at 0.5f. If a shot with power 0.0f still hurt the gun or took its crisis share again, the single hull check would not notice. Repeating the values for the gun, the energy level and the combustion makes the claim that such a shot does nothing a real one. The gun's charge is already 0.0f by then, so it cannot add damage of its own and 45.0f is the right expectation.

Since the same pair of comparisons is needed in several tests, I put it into one small function, ExpectLost, which takes the ship, the device, both expected losses and a short text. Writing the two EXPECT_FLOAT_EQ lines out each time would also work, but that is how one of them gets left out. The function's drawback is that a failure reports a line inside the function and not the line in the test. The text makes up for that, because each message says which hit it belongs to and whether the hull or the device is wrong.

For the hull cap I replace the list of hull values with a table that also holds the aimed device and its expected loss. The final 16.0f comes from four identical hits with a device damage of 4.0f, so the scanner should read 4.0f, 8.0f and 12.0f after the first three, while the hull reads 300.0f, 500.0f and 500.0f. Today a wrong share on any one hit shows up only as a wrong total at the end. With the table, the failing row names the hit.

The table also gets a row for a shot at the cap that aims at no device. The hull has no room left under the cap and there is no target, so both values should stay at 500.0f and 12.0f. This would catch a fallback that charges some device anyway. The loop sets targetDevice from each row, so it has to point at the scanner again before the case with the hull at 700.0f. That case keeps its expectations of 700.0f and 16.0f.

The HPmax check makes one large hit and stops. I follow it with an ordinary hit of 100.0f and 10.0f, and expect 1000.0f and 50.0f again. This pins that the limit holds for a hull and a device that are already at it, and not only for the hit that gets them there. A clamp applied only on the way up would fail here.

The existing expectations all remain, some of them expressed through ExpectLost, and only the tests change. The new values follow from the damage numbers and results that these tests already use. The one inference is that cover protects the device as well as the hull. That is probably safe, because the covered hit leaves even the combustion at 0.0f, whereas an undamageable ship still burns.

@@ -15,6 +15,13 @@
 namespace {
 
 using Damage = ShipSystems;
+
+// The hit points the hull and one device of a ship have lost so far; what names the hit.
+void ExpectLost(TShip* ship, TDevice* device, float hullLost, float deviceLost, const char* what)
+{
+    EXPECT_FLOAT_EQ(ship->ShipEntity()->HPrecent, hullLost) << "hull: " << what;
+    EXPECT_FLOAT_EQ(device->entity->HPrecent, deviceLost) << "device: " << what;
+}
 
 // A shot as the gun fires it, aimed at a target device or none.
 void Prime(TShot& shot, float penetrate, int substance, float shield1, float shield2)
@@ -165,10 +172,12 @@
     EXPECT_FLOAT_EQ(gun->charge, 0.0f);
     EXPECT_FLOAT_EQ(ship->energy.level, 0.8f); // crisis share 0.5 x 0.4
     EXPECT_FLOAT_EQ(ship->combustion, 0.5f);   // 50 x 10 / 1000
-    // A shot without power does nothing.
+    // A shot without power does nothing: hull, target device, energy and fire stay as they were.
     shot.power = 0.0f;
     ship->TakeShotDamage(&shot, nullptr);
-    EXPECT_FLOAT_EQ(ship->ShipEntity()->HPrecent, 50.0f);
+    ExpectLost(ship, gun, 50.0f, 45.0f, "a shot without power");
+    EXPECT_FLOAT_EQ(ship->energy.level, 0.8f);
+    EXPECT_FLOAT_EQ(ship->combustion, 0.5f);
 }
 
 TEST_F(Damage, AWeaponsHullCapNeverDrivesTheHullPastItsShare)
@@ -180,16 +189,26 @@
     shot.maxHullDam = 0.5f;
     shot.damageHull = 300.0f;
     shot.damageDevice = 4.0f;
+    struct Hit {
+        const char* what;
+        TDevice* aimedAt;
+        float hullLost, deviceLost; // after the hit
+    };
+    const Hit hits[] = {
+        {"below the cap", scanner, 300.0f, 4.0f},
+        {"cut off at the cap", scanner, 500.0f, 8.0f},
+        {"at the cap, the device still hit", scanner, 500.0f, 12.0f},
+        {"at the cap, aimed at no device", nullptr, 500.0f, 12.0f},
+    };
+    for (const Hit& h : hits) {
+        shot.targetDevice = h.aimedAt;
+        ship->TakeShotDamage(&shot, nullptr);
+        ExpectLost(ship, scanner, h.hullLost, h.deviceLost, h.what);
+    }
     shot.targetDevice = scanner;
-    const float expected[] = {300.0f, 500.0f, 500.0f};
-    for (float hull : expected) {
-        ship->TakeShotDamage(&shot, nullptr);
-        EXPECT_FLOAT_EQ(ship->ShipEntity()->HPrecent, hull);
-    }
     ship->ShipEntity()->HPrecent = 700.0f; // already past the cap: no hull damage, device still hit
     ship->TakeShotDamage(&shot, nullptr);
-    EXPECT_FLOAT_EQ(ship->ShipEntity()->HPrecent, 700.0f);
-    EXPECT_FLOAT_EQ(scanner->entity->HPrecent, 16.0f);
+    ExpectLost(ship, scanner, 700.0f, 16.0f, "past the cap");
 }
 
 TEST_F(Damage, UndamageableShipsAndCoveredShipsKeepTheirValues)
@@ -205,13 +224,14 @@
     ship->combustion = 0.0f;
     ship->formationCover = true;
     ship->ApplyHit(100.0f, scanner, 10.0f, nullptr, 1.0f);
-    EXPECT_FLOAT_EQ(ship->ShipEntity()->HPrecent, 0.0f);
+    ExpectLost(ship, scanner, 0.0f, 0.0f, "under formation cover");
     EXPECT_FLOAT_EQ(ship->combustion, 0.0f);
-    // Hull and device damage stop at their HPmax.
+    // Hull and device damage stop at their HPmax, and a further hit leaves them there.
     ship->formationCover = false;
     ship->ApplyHit(5000.0f, scanner, 500.0f, nullptr, 1.0f);
-    EXPECT_FLOAT_EQ(ship->ShipEntity()->HPrecent, 1000.0f);
-    EXPECT_FLOAT_EQ(scanner->entity->HPrecent, 50.0f);
+    ExpectLost(ship, scanner, 1000.0f, 50.0f, "a hit beyond HPmax");
+    ship->ApplyHit(100.0f, scanner, 10.0f, nullptr, 1.0f);
+    ExpectLost(ship, scanner, 1000.0f, 50.0f, "a hit with both at HPmax");
 }
 
 // The battle's quiet spell (after which a battle nobody wins may be left) ends only when a
